Audio answers sent through sendBytes carry nothing that identifies the bytes, and the conditional headers a client may send with a request are ignored. A client that resumes a download can therefore append a tail to a head from a different body and get a broken file without noticing. Whole and partial audio answers should carry a strong ETag. A range whose If-Range does not match should get the whole body, a matching If-None-Match should get 304, and an If-Match that does not match should get 412. Requests without these three headers must keep their present status and body.

At present sendBytes reads exactly one request header, Range, and hands it to answerRange together with body.size(). The answer therefore depends only on the range text and the current length. Nothing in the response says which bytes these are, and nothing in the request can say which bytes the client already holds. Accept-Ranges invites clients to resume, but they have no safe way to do it.

The danger is a body that differs between two requests for the same address. The /music route passes requestHost to servedAudio along with the kind, so the bytes probably vary with the Host header for at least one kind. They may also vary between builds of the service. In either case a resumed download can join two different bodies.

An example shows the failure. A client holds 400 bytes of an earlier body, and the current body is 1000 bytes long. It sends "bytes=400-" with an If-Range tag from the earlier body. Today answerRange returns Partial with first 400 and last 999, so the client receives 600 bytes and appends them to a head they do not belong to. With the new behaviour the If-Range tag does not match, the range is dropped, and all 1000 bytes are sent with status 200.

A second example is a client that holds 1200 bytes of a longer earlier body and asks for "bytes=1200-". Today the start lies past the end of the 1000 bytes, so the answer is 416 with "bytes */1000". If the client adds its old tag in If-Range, it should get the whole new body instead, because a stale range is not an unsatisfiable one. For that reason the If-Range check has to come before answerRange, not after it.

The tag has to come from the bytes themselves. sendBytes receives only the body and the content type, and I see no modification time to build a Last-Modified from. Asking each caller for a version would change a signature that catalogueroutes.h declares, and the catalogue routes rely on it. Computing the tag inside sendBytes gives every caller the feature with no change on its side.

For the hash I choose 64-bit FNV-1a and put the body length in front of it. std::hash would be shorter, but the standard only promises equal results within one run of the program, while a download may well be resumed after a restart. The hash is not meant to resist deliberate collisions; it only has to tell ordinary bodies apart. It costs one linear pass per request, which is the same order of work as the copy that set_content already makes.

HTTP distinguishes two ways to compare tags. If-Match and If-Range need the strong comparison, so a tag marked W/ must not match there. If-None-Match uses the weak comparison, so W/ in front of our tag still counts as a match. This matters in practice because an intermediary that recompresses a body may weaken the tag. One flag on the list walk covers both rules.

If-Match and If-None-Match carry lists, and an opaque tag may contain a comma between its quotes. Splitting the value at commas would cut such a tag in two, so I walk the value from one quoted tag to the next. The walk stops at the first item that is not a quoted tag, and tags before that item still count. A lone "*" names any body, and a list may also be spread over several header lines, so all lines of the same name are examined.

The order of the checks follows the HTTP specification. If-Match comes first and leads to 412, If-None-Match comes second and leads to 304, and only then are If-Range and Range considered. A request that sends both a matching If-None-Match and a Range therefore gets 304 and no bytes. An If-Match value that cannot be read names no tag, so it also ends in 412, which is the cautious result for a client that insisted on a specific body.

If-Range may also hold a date instead of a tag. sendBytes offers no Last-Modified, so no date can be confirmed, and comparing the date with our quoted tag simply fails. The client then gets the whole body, which is always safe. An If-Range without a Range changes nothing, since the range text is empty in both cases and an empty text already stands for a missing header today.

The ETag belongs on the whole answer, the partial answer and the 304. It does not belong on the 416 or the 412, because their body is an error page and a client could store the tag beside the wrong content. I set the header once, right after the range is known and only when its kind is not Unsatisfiable. The 412 goes through sendPage and errorPage in the same way as the 416 does.

Songs of one kind share their bytes when they are requested under the same host, because servedAudio takes only the kind and the host. They will therefore share a tag too. That looks odd but is harmless, since a tag is only compared for the address it came from. A short comment at the /music route will save the next reader from mixing the song's id into the tag.

For requests that carry none of the three headers, the precondition passes, the Range text reaches answerRange unchanged, and the status and body stay as they are. The only visible difference is the extra ETag on successful answers. It still has to be checked that no catalogue route sets an ETag of its own before it calls sendBytes, because the response could then carry two.

Tests should pin down that two requests for the same file return the same ETag, and that a range with this tag in If-Range still returns the partial body. The same range with another tag, with a W/ tag or with a date should return 200 and the whole body, even when its start lies past the end. If-None-Match should give 304 with an empty body for the tag, for its W/ form, for "*" and for a list with the tag in second place. If-Match with a foreign tag should give 412 without an ETag, and a plain 416 should have no ETag either.

@@ -3,13 +3,16 @@
  * Each request is logged once, either by the pre-routing handler or, for requests cpp-httplib
  * rejects before routing, by the logger, with a thread-local flag choosing which. Page handlers
  * build a PageContext from the checked Host header and the remote address, and sendPage turns the
- * UTF-8 page into GBK. Audio bodies go through sendBytes, which answers Range headers itself. The
- * fault routes exist only when options.faults is set.
+ * UTF-8 page into GBK. Audio bodies go through sendBytes, which gives them an ETag and answers the
+ * Range, If-Range, If-Match and If-None-Match headers itself. The fault routes exist only when
+ * options.faults is set.
  */
 #include "service/routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "service/audio.h"
@@ -67,6 +70,64 @@
 
 namespace {
 
+// The strong ETag of a body, quotes included: its length and the 64-bit FNV-1a hash of its bytes.
+// Equal bytes give an equal tag after a restart too, which std::hash does not promise.
+std::string bodyTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether a header value, a comma-separated list of entity tags or a lone "*", names `tag`. A tag
+// marked W/ counts only with acceptWeak. A comma may stand inside the quotes, so the list is
+// walked tag by tag, and the walk ends at the first item that is not a quoted tag.
+bool listNamesTag(std::string_view list, std::string_view tag, bool acceptWeak) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag && (acceptWeak || !weak)) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// A client may spread one list over several header lines of the same name, so all are examined.
+bool headerNamesTag(const Request& req, const char* name, std::string_view tag, bool acceptWeak) {
+    const auto lines = req.headers.equal_range(name);
+    return std::any_of(lines.first, lines.second, [tag, acceptWeak](const auto& line) {
+        return listNamesTag(line.second, tag, acceptWeak);
+    });
+}
+
+enum class Precondition { Pass, NotModified, Failed };
+
+// If-Match is checked before If-None-Match, as HTTP orders them. Only If-None-Match uses the weak
+// comparison.
+Precondition checkPrecondition(const Request& req, const std::string& tag) {
+    if (req.has_header("If-Match") && !headerNamesTag(req, "If-Match", tag, false)) {
+        return Precondition::Failed;
+    }
+    if (headerNamesTag(req, "If-None-Match", tag, true)) return Precondition::NotModified;
+    return Precondition::Pass;
+}
+
+// The Range header, or nothing when If-Range holds anything but this very tag: the client's part
+// then belongs to other bytes, and it needs the whole body. A date never matches, since no
+// Last-Modified is sent.
+std::string rangeToAnswer(const Request& req, const std::string& tag) {
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return "";
+    return req.get_header_value("Range");
+}
+
 // A missing or non-numeric parameter gives the fallback, and so does one too large for int, since
 // stoi's out_of_range is caught here. stoi reads leading digits, so "12abc" gives 12.
 int intParam(const Request& req, const char* key, int fallback) {
@@ -91,7 +152,22 @@
                std::string_view contentType) {
     res.set_header("Accept-Ranges", "bytes");
     const std::string type(contentType);
-    const RangeAnswer range = answerRange(req.get_header_value("Range"), body.size());
+    const std::string tag = bodyTag(body);
+    // The preconditions come before the range, so a matching If-None-Match gives 304 even when
+    // the request also asks for a part.
+    switch (checkPrecondition(req, tag)) {
+        case Precondition::Failed:
+            sendPage(res, errorPage(412, "文件内容与请求条件不符"), 412);
+            return;
+        case Precondition::NotModified:
+            res.status = 304;
+            res.set_header("ETag", tag);
+            return;
+        case Precondition::Pass:
+            break;
+    }
+    const RangeAnswer range = answerRange(rangeToAnswer(req, tag), body.size());
+    if (range.kind != RangeAnswer::Kind::Unsatisfiable) res.set_header("ETag", tag);
     switch (range.kind) {
         case RangeAnswer::Kind::Whole:
             res.status = 200;
@@ -107,6 +183,7 @@
             res.set_content(body.substr(range.first, range.last - range.first + 1), type);
             break;
         case RangeAnswer::Kind::Unsatisfiable:
+            // No ETag here: the body sent is the error page, not the bytes the tag stands for.
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
             sendPage(res, errorPage(416, "请求的范围超出文件长度"), 416);
@@ -232,7 +309,9 @@
             sendPage(res, errorPage(404, req.path), 404);
             return;
         }
-        // The bytes and content type follow the song's kind as parsed from the path.
+        // The bytes and content type follow the song's kind as parsed from the path. Songs of one
+        // kind asked for under one host therefore share an ETag too, which is harmless: a tag is
+        // compared only for the address it came from.
         const Kind kind = file->song->kind;
         sendBytes(req, res, servedAudio(kind, requestHost(req, port)), audioContentType(kind));
     });
